Tidy up the SHA-256 tests. The expected digest of "abc" is written out once and elsewhere recomputed with the function under test. The file-hashing checks unpack their results in different ways, and some throw when the result is not the expected kind, so the failure hides which digest or error code came back. The FIFO check folds both file hashers into one yes-or-no answer, so a failure or a hang does not say which hasher caused it. Checks should read alike, and failures should show the actual answer and, for the FIFO, name the hasher. Keep all existing coverage.

The tests check the right things, but they state the same idea in several forms. A file hasher answers a `Result<std::string>`, and the checks read that answer in three ways. The large-file check asserts `ok()` and then dereferences, the missing-file check asserts the opposite and then reads `error().code`, and the link checks call `value()` or `error()` directly with no guard. That is the main duplication I want to remove.

The unguarded form also has a practical cost. `Result` keeps its two sides in a `std::variant` and reads them with `std::get`, so asking for the side it does not hold throws `std::bad_variant_access`. Suppose `work_file_sha256_hex` started to follow the link. The present check calls `.error().code` on a result that holds a digest, so the test body ends with an exception that does not mention the digest, and the check of `real` after it does not run. The guarded form is better but still thin: when `ASSERT_TRUE(digest.ok())` fails, it reports false and leaves out the error code.

I prefer a small local function, `outcome`, that turns a result into one string: the digest when there is one, otherwise "error: " followed by the code. Each file check then becomes a single `EXPECT_EQ`. In the example above, the new line compares the digest beginning ba7816bf with "error: not_regular", and the failure prints both. For a missing file that answers correctly, `outcome` gives "error: io", which equals the expected text exactly when the result is an error and its code is `io`. So the two old statements become one with the same strength.

The two kinds of answer cannot be confused. A digest is 64 hexadecimal characters, while the error form starts with "error: ", which contains letters outside the hexadecimal range, a colon and a space. I leave the error's message out of the string on purpose, because `file_sha256_hex` documents it as the system's text, and a test should not depend on that wording. An alternative is to add an `ASSERT` guard before each unguarded access, but that makes the repetition longer and still does not show the unexpected value.

The second repetition is the digest of "abc". The known-vector test has it as a literal, while the two-update check and the file checks compare against `sha256_hex("abc")`. Those comparisons rely on the function under test for the expected value, so a fault shared by both sides passes there and is caught only by the literal. Giving the literal a name, `kAbcDigest`, lets all of these checks use the known value directly. The comment about two updates matching the whole hash stays true, because the one-shot hash is compared with the same constant a few lines earlier.

I do not want to turn the known vectors into a table. There are three of them, each is already a single expectation, and a struct with a loop would be longer without removing anything. The digests of the empty string and of the million-byte file are each used once, so they stay as literals where they are checked.

The FIFO check is the other awkward place. The child computes `!file_sha256_hex(...) && !work_file_sha256_hex(...)` and exits 0 or 1. If `file_sha256_hex` accepted the FIFO, the `&&` would skip the second hasher altogether. If only `work_file_sha256_hex` accepted it, the exit status would be 1, the same as in the first case. If either of them hung, the message would say only that hashing a FIFO did not answer within 20 s.

A short table of the two hashers, each with its name and a function pointer, fits this better, and each one gets its own child. The child's work shrinks to one expression that answers 1 for a digest and 0 for a refusal, with no negations to combine. With the present lines, a fault in the work-file hasher alone shows 1 against 0 and no further hint. With the new lines it shows the same numbers together with `work_file_sha256_hex`, and the entry for `file_sha256_hex` has already passed by itself. Both functions take a `const std::filesystem::path&` and return `Result<std::string>`, so one pointer type covers them.

The child process and its deadline have to stay, since an open that waits on a FIFO would otherwise hang the whole test run. The deadline is still 20 s, now for each hasher separately. I keep `ASSERT_TRUE(answered)` inside the loop, because dereferencing an empty optional on the next line is not allowed. The consequence is that a hang in the first hasher ends the test before the second is tried, which also avoids waiting out a second deadline.

All expected answers stay as they are: the million-byte digest, `io` for the missing file, refusal of the FIFO by both hashers, a digest through the link for `file_sha256_hex`, and `not_regular` for the work-file hasher. Since the tests now name `std::string` in a function signature, I also include `<string>` directly. Nothing here needs a change in the hashing code itself.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "support/child_deadline.h"
 #include "support/temp_dir.h"
@@ -19,16 +20,27 @@
 
 using testing::TempDir;
 
+// The known digest of "abc", expected below wherever those three bytes are hashed.
+constexpr char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// What a file hasher answered, as one string: the digest, or "error: " and the error's code.
+// Reading the side that a Result does not hold throws, so comparing this instead lets a failed
+// check show the answer that came back.
+std::string outcome(const Result<std::string>& result) {
+  if (!result.ok()) return "error: " + result.error().code;
+  return *result;
+}
+
 TEST(Sha256, KnownVectorsInLowerCaseHex) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_hex("abc"), kAbcDigest);
   EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   // Feeding "abc" as two updates must give the same digest as hashing it whole.
   Sha256 pieces;
   pieces.update("ab");
   pieces.update("c");
-  EXPECT_EQ(pieces.hex_digest(), sha256_hex("abc"));
+  EXPECT_EQ(pieces.hex_digest(), kAbcDigest);
 }
 
 TEST(Sha256, StreamsAFileLargerThanItsBuffer) {
@@ -37,14 +49,11 @@
   // correctly.
   std::string content(1'000'000, 'a');
   testing::write_text(dir / "big", content);
-  auto digest = file_sha256_hex(dir / "big");
-  ASSERT_TRUE(digest.ok());
-  EXPECT_EQ(*digest, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(outcome(file_sha256_hex(dir / "big")),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 
   // A missing file is an error with code io rather than the digest of nothing.
-  auto missing = file_sha256_hex(dir / "missing");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().code, "io");
+  EXPECT_EQ(outcome(file_sha256_hex(dir / "missing")), "error: io");
 }
 
 // A FIFO put where a file to hash should be must be an error at once, not a read that waits.
@@ -53,22 +62,28 @@
   testing::write_text(dir / "real", "abc");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
   std::filesystem::create_symlink(dir / "real", dir / "link");
-  // Runs in a child with a 20 s deadline, so an open that waited on the FIFO hangs only the child;
-  // the child exits 0 only if both hashers refused.
-  auto answered = testing::run_in_child(
-      [&] {
-        bool fifo_refused = !file_sha256_hex(dir / "fifo") && !work_file_sha256_hex(dir / "fifo");
-        return fifo_refused ? 0 : 1;
-      },
-      std::chrono::seconds(20));
-  ASSERT_TRUE(answered) << "hashing a FIFO did not answer within 20 s";
-  EXPECT_EQ(*answered, 0);
+  struct Hasher {
+    const char* name;
+    Result<std::string> (*hash)(const std::filesystem::path&);
+  };
+  const Hasher hashers[] = {
+      {"file_sha256_hex", file_sha256_hex},
+      {"work_file_sha256_hex", work_file_sha256_hex},
+  };
+  // Each hasher runs in its own child with a 20 s deadline, so an open that waited on the FIFO
+  // hangs only that child; the child exits 0 only if the hasher refused.
+  for (const auto& h : hashers) {
+    auto answered = testing::run_in_child([&] { return h.hash(dir / "fifo").ok() ? 1 : 0; },
+                                          std::chrono::seconds(20));
+    ASSERT_TRUE(answered) << h.name << " did not answer for a FIFO within 20 s";
+    EXPECT_EQ(*answered, 0) << h.name;
+  }
   // A link is followed where the caller asks for it, never for a work file.
-  EXPECT_EQ(file_sha256_hex(dir / "link").value(), sha256_hex("abc"));
+  EXPECT_EQ(outcome(file_sha256_hex(dir / "link")), kAbcDigest);
   // The work-file hasher refuses the link with not_regular even though the file behind it is
   // regular, while the real file hashes normally.
-  EXPECT_EQ(work_file_sha256_hex(dir / "link").error().code, "not_regular");
-  EXPECT_EQ(work_file_sha256_hex(dir / "real").value(), sha256_hex("abc"));
+  EXPECT_EQ(outcome(work_file_sha256_hex(dir / "link")), "error: not_regular");
+  EXPECT_EQ(outcome(work_file_sha256_hex(dir / "real")), kAbcDigest);
 }
 
 TEST(Sha256, ComparesIgnoringAsciiCaseWithEqualLength) {
